With dev_sprite_names on, a stand-in panel narrower than its sprite's name cuts the name off at the right edge, so a partial name looks complete. The name should stay inside the panel: whole at a smaller readable size where that fits, otherwise visibly shortened.

quiet() picks the label size from the panel's height alone: a fifth of H, clamped to 10 to 16 pixels. It asks glyphs_ for the label at that size and paints the mask at (pad, pad). For the label, the width only matters in the early return for W < 40 and, through r, in pad, and ink->width is never compared with the panel. PaintTarget::blend ignores pixels outside the picture, so a long label simply stops at the right edge, possibly in the middle of a letter, and nothing tells the reader that more follows.

Take a 60 x 80 panel. There r is 12, pad is 7 and px is 16, which leaves 46 pixels between the two pads. If a label's mask is 110 pixels wide at 16, only its first 53 columns land in the picture today. With the new behaviour, the label is tried at 15, 14 and so on down to 10. If one of those masks is at most 46 wide, the whole name is painted at that size. If the mask at 10 is still too wide, characters come off the end and "..." takes their place until the result fits. A label that already fits in 46 pixels at 16 gets the same mask at the same position as before.

I prefer shrinking first because a full name is what a developer wants to read, and 10 is already the smallest size the clamp allows, so the panel gets no smaller text than it can have now. GlyphSource::inkOfHeight takes a maxWidth, but it aims at an ink height, which would change labels that fit today, and it offers no shortening. I use ASCII dots rather than the single ellipsis character, since a name may end in the Thai font, which probably need not have that glyph.

The cut has to step over whole UTF-8 characters, otherwise the font would receive a broken sequence. Each attempt goes through the glyph cache, so a long name adds several masks; that seems acceptable, because it happens only with the developer setting on. If rendering returns null, no label is painted, as now. A test should pin down that a long name leaves the right-hand pad free of label pixels, and that a short name's panel is unchanged.

@@ -88,6 +88,27 @@
     return surfaceOf(picture);
 }
 
+namespace {
+
+constexpr int LEAST_LABEL_PX = 10;
+
+// The label no wider than `room`: at `px` or the next smaller size that fits, else at the least size with its
+// end cut off and dots in its place.
+std::shared_ptr<const GlyphMask> inkWithin(const GlyphSource& glyphs, const std::string& label, int px, int room) {
+    auto ink = glyphs.ink(label, px, false);
+    while (ink && ink->width > room && px > LEAST_LABEL_PX) ink = glyphs.ink(label, --px, false);
+    std::size_t kept = label.size();
+    while (ink && ink->width > room && kept > 0) {
+        // Back to the first byte of a UTF-8 character, so that none is cut in two.
+        do --kept;
+        while (kept > 0 && (static_cast<unsigned char>(label[kept]) & 0xC0) == 0x80);
+        ink = glyphs.ink(label.substr(0, kept) + "...", px, false);
+    }
+    return ink;
+}
+
+}  // namespace
+
 void StandIns::quiet(std::string_view spriteName, PaintTarget& p, bool tinted) {
     float W = static_cast<float>(p.width()), H = static_cast<float>(p.height());
     // A dim panel that sits back on any backdrop; light grey under a tint, which colours it.
@@ -98,9 +119,9 @@
     p.strokeRoundedRect(0, 0, W, H, r, std::max(1.0f, std::min(W, H) / 48), Rgba::hex(0xFFFFFF, 0.14f));
     if (!SpritePainters::showNames() || W < 40 || H < 14) return;
     std::string label = BundleAsset::nameForPath(std::string(spriteName));
-    int px = static_cast<int>(std::clamp(H * 0.2f, 10.0f, 16.0f));
-    if (auto ink = glyphs_.ink(label, px, false)) {
-        int pad = std::max(3, static_cast<int>(r * 0.6f));
+    int px = std::clamp(static_cast<int>(H * 0.2f), LEAST_LABEL_PX, 16);
+    int pad = std::max(3, static_cast<int>(r * 0.6f));
+    if (auto ink = inkWithin(glyphs_, label, px, p.width() - 2 * pad)) {
         p.paintMask(*ink, pad, pad, tinted ? Rgba::hex(0x202020, 0.7f) : Rgba::hex(0xFFFFFF, 0.8f));
     }
 }
